Let affix rules contain a literal slash. In the word list, "\/" already puts a slash inside a word, but the affix file has no such spelling. A rule that adds "\/in" silently adds a lone backslash, and a rule that strips "\/h" looks for a backslash instead. Word lists with forms such as "Lehrer/in" or "km/s" therefore expand to nonsense or lose forms. "\/" should mean a slash in the strip, add and condition fields of a rule, just as it does in words. Plain slashes and other backslashes should keep their present meaning.

The two input files disagree about one piece of syntax. ParseDictionary goes through an entry byte by byte, turns "\/" into a slash inside the word, and treats the first other slash as the start of the flags. AffixText, which reads the strip and add fields of a rule, calls field.find('/') and cuts at the first slash, whatever stands before it. A word can therefore contain a slash, but a rule cannot strip or add one.

The failure is silent. For an add field of "\/in", the slash is at index 1, so AffixText keeps only the backslash and drops "/in" as if it named continuation classes. The rule is still stored, and a root "Lehrer" with condition "." becomes "Lehrer" followed by a backslash. The dictionary builder passes each word and its flags to Expand and puts the result into its entries, so such a form travels on without any error.

The strip field fails the other way round. Take a rule with strip "\/h", add "\/s" and condition "m\/h", meant for the word "km/h". Today both the strip and the add are a single backslash. "km/h" does not end in a backslash, so the rule should never apply to it and the form "km/s" is missing. With the escape understood, the strip is "/h", the add is "/s", and the result is "km" plus "/s".

The condition needs attention as well, although it has no flags to separate. Its text goes from Utf8ToCodePoints straight into ParseCondition, which probably gives every ordinary character its own position. "m\/h" then asks for four characters, one of them a backslash, where the author means three. If I fixed only the strip and add, an author who escapes the slash consistently across a rule would still get a rule that does not match. So "\/" has to become a plain slash there before the condition is parsed.

A plain slash in a condition is a different matter. It is not a separator there, because the field is handed over whole, and existing files may rely on that. I therefore can't run the condition through the same splitting function as the other fields, since that would cut "m/h" down to "m". A small ConditionText function that only drops the backslash of "\/" keeps "m/h" as it is and makes "m\/h" equal to it. It also works inside a set, where "[^\/]" becomes "[^/]".

For the strip and add, the right rule already exists in the loop of ParseDictionary. Copying it into AffixText would leave two versions that could drift apart, which is the very problem I am solving. I prefer to move the loop into a function, SplitAtSlash, that returns the unescaped text and the flags after the separator. ParseDictionary uses both parts, and AffixText uses only the text, since continuation classes are not applied. The test for an escape goes into IsEscapedSlash, which ConditionText shares.

A broader scheme, where a backslash escapes any character, is tempting but goes too far. The word list keeps a backslash literally unless a slash follows it, and changing that would alter words that are read correctly today. I keep the same narrow meaning in the affix file: only "\/" is special, and a backslash before any other character, or at the end of a field, stays in the text.

The "0" convention survives. AffixText must still remove the flags before it compares with "0", so that "0/X" continues to mean the empty text. Since SplitAtSlash returns the text in front of the separator, comparing that text with "0" gives the same answer. An add of "\/in/X" now yields "/in" and drops "X", because the first slash is escaped and the second one is not. The one reading that changes for strip and add is "\/" itself: "\/X" used to mean a backslash with continuation class X, and now means the text "/X".

ParseDictionary should behave exactly as before. The conditions are checked in the same order, the flags are still a view into the line, and the view stays valid because SplitAtSlash takes a view and returns a part of it. An entry that starts with an unescaped slash still gives an empty word and is skipped by the check that follows. The comment at the top of the file should mention the spelling, since it now holds for both files.

Tests should pin down the "Lehrer/in" case, the "km/h" to "km/s" case with "\/" in all three fields, and the same rule with a plain slash in the condition, which must give the same forms. One more should use "\/in/X" to show that the flags are still cut off, and another "0/X" to show that the empty text is still recognised. For the word list, an entry such as "km\/h/S" should still give the word "km/h" with the flag S.

@@ -4,7 +4,8 @@
  * flag, and records rule lines that lack a condition instead of failing on them. ParseDictionary
  * splits each "word/flags" entry and decodes the flags through the parsed rules, because the FLAG
  * directive decides how flag text is read; the rules must therefore be parsed before the word
- * list. Expand applies the matching suffixes and prefixes to a root. Matching runs on UTF-32 code
+ * list. In words and in the strip, add and condition of a rule, "\/" writes a slash that belongs to
+ * the text. Expand applies the matching suffixes and prefixes to a root. Matching runs on UTF-32 code
  * points and results go back out as UTF-16, and every format error is raised as EDictionaryError
  * naming the file and line.
  */
@@ -90,6 +91,33 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Only a backslash directly before a slash is an escape; any other backslash is plain text.
+bool IsEscapedSlash(std::string_view text, std::size_t pos) { return text.substr(pos).starts_with("\\/"); }
+
+// A "text/flags" field taken apart. Flags is a view into the field and is empty without a separator.
+struct SlashedField {
+    std::string Text;
+    std::string_view Flags;
+};
+
+// The first slash not written as "\/" separates the text from the flags; each "\/" before it
+// becomes a slash of the text.
+SlashedField SplitAtSlash(std::string_view field) {
+    SlashedField parts;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (IsEscapedSlash(field, k)) {
+            parts.Text += '/';
+            ++k;
+        } else if (field[k] == '/') {
+            parts.Flags = field.substr(k + 1);
+            break;
+        } else {
+            parts.Text += field[k];
+        }
+    }
+    return parts;
 }
 
 // Char reads one code point per flag, Long reads two code points per flag, and Num reads
@@ -241,12 +269,21 @@
 }
 
 // "0" stands for the empty string; "/flags" after an added text names
-// continuation classes, which are not applied.
+// continuation classes, which are not applied. "\/" is a slash inside the text.
 std::u32string AffixText(std::string_view field) {
-    // The part from the slash onward is cut off before the "0" test, so "0/X" also stands for the
-    // empty text.
-    if (const auto slash = field.find('/'); slash != std::string_view::npos) field = field.substr(0, slash);
-    return field == "0" ? std::u32string() : Utf8ToCodePoints(field);
+    // The flags are cut off before the "0" test, so "0/X" also stands for the empty text.
+    const std::string text = SplitAtSlash(field).Text;
+    return text == "0" ? std::u32string() : Utf8ToCodePoints(text);
+}
+
+// A condition has no flags, so a plain slash is an ordinary character and "\/" means the same.
+std::u32string ConditionText(std::string_view field) {
+    std::string text;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (IsEscapedSlash(field, k)) ++k;
+        text += field[k];
+    }
+    return Utf8ToCodePoints(text);
 }
 
 }  // namespace
@@ -341,7 +378,7 @@
                 affix.Strip = AffixText(rule[2]);
                 affix.Add = AffixText(rule[3]);
                 try {
-                    affix.Condition = ParseCondition(Utf8ToCodePoints(rule[4]));
+                    affix.Condition = ParseCondition(ConditionText(rule[4]));
                 } catch (const EDictionaryError& e) {
                     throw fail(e.Message());
                 }
@@ -418,20 +455,7 @@
         const auto fields = SplitFields(lines[i]);
         if (fields.empty()) continue;
         // "word/flags", where "\/" is a slash inside the word.
-        const std::string_view entry = fields[0];
-        std::string word;
-        std::string_view flags;
-        for (std::size_t k = 0; k < entry.size(); ++k) {
-            if (entry[k] == '\\' && k + 1 < entry.size() && entry[k + 1] == '/') {
-                word += '/';
-                ++k;
-            } else if (entry[k] == '/') {
-                flags = entry.substr(k + 1);
-                break;
-            } else {
-                word += entry[k];
-            }
-        }
+        const auto [word, flags] = SplitAtSlash(fields[0]);
         // An entry that starts with a slash gives an empty word and is skipped without an error.
         if (word.empty()) continue;
         DictionaryWord item;
